When the status file fuzz target stops, its message often does not say where the fault is. The same value checks run after the restore from bytes and after the restore from the file, but most of their messages are identical for both. A restore from bytes that waits for a key ends in an uncaught exception, and a mismatch between the two restores does not say which record differs. Make these failures identify the restore or the record, without loosening any check.

`checkRestoredValues` runs twice for each input, once after `restoreStatusFromBytes` and once after `restoreStatus` has read the file. Its `after` parameter says which restore came first, but only `fuzz::checkStateLimits` receives it. The other seven `fuzz::require` calls in the function pass a fixed text, so the parameter is lost for the console units, the fit bounds and all the plot checks. The caller supplies the distinction and the function then drops it.

Suppose a fault leaves `plotState.frameRight` at -1. The present lines stop with "plot columns on the screen" whichever restore did it, so the reader has to replay the input in a debugger to learn which path to look at. With the restore named, the text becomes "plot columns on the screen after a status restore from bytes" or "plot columns on the screen after a status restore from the file". That matters because the two paths can fail separately: the second one also goes through the file reading.

I put a small local `require` inside `checkRestoredValues` that captures `after` and builds the longer text only when the condition is false. `fuzz::require` takes a `const char*`, so building a `std::string` at every call would also work, but it would allocate on each passing check, in code that a fuzzer runs a great many times. Two copies of the texts, one for each restore, would drift apart. Changing `fuzz::require` itself is not an option, because it belongs to the shared support code. The temporary string lives until the end of the full expression, so the pointer stays valid while `fuzz::require` uses it.

The restore from bytes has a related gap. It runs on a `FreshPc` without any keys, so if it ever waits for one, the script front end raises `ScriptExhausted`. Nothing in the target catches that exception at this point, and the run ends without naming the property that failed. The file path already goes through `fuzz::untilKeysRunOut`, so I use the same wrapper here and require that no key is needed. This asks for nothing new of the program: an input that waits for a key at this point already ends the run today, only less clearly.

The last comparison is the third place. `statusRecords() == fromBytes` compares all the records at once and says only that the file and the bytes disagree. The records differ widely in size, from 8 to 51800 bytes, and hold different parts of the session, so the record number is the first thing I want to know. If only the third record differs, the present text is "the file restores what the bytes restore". The new text adds ", in record 3 of 8". I count from 1 in the message, while `applyStatusRecord` takes a 0-based index, and the "of 8" makes that convention readable.

Comparing element by element must stay as strict as comparing the whole vectors. A loop over `fromFile` alone would miss missing or extra records and could index past the end of `fromBytes`, so I require equal sizes before it starts. Equal sizes and equal elements are exactly what the vector comparison tests, so no input that fails today can pass afterwards.

The conditions themselves keep their bounds and their order, including the guard that checks the fit bounds only when `restored` is at least 1. Inputs that pass today should therefore still pass, and only the texts of failing runs differ. The kept regression inputs are worth replaying to confirm that. The messages can be checked by hand by temporarily inverting one plot condition and looking for the name of the restore in the output. The only new include is `<string>`, for the message building and `std::to_string`.

@@ -1,6 +1,7 @@
 // The status file "COMMON.DAT": restored from its bytes, and from the file through the
 // record-file unit; both ways must give the same state, within capacity.
 #include <cmath>
+#include <string>
 
 #include "app/commands.h"
 #include "dialogs/working_forms.h"
@@ -17,24 +18,28 @@
 // to a unit other than the console (a channelCount of 5000 and an inputUnit of 7 are kept
 // in fuzz/regressions/status/).
 void checkRestoredValues(const char* after, int restored) {
+  // The same checks follow both restores: a failure names the one it came after.
+  const auto require = [after](bool holds, const char* what) {
+    if (!holds) fuzz::require(false, (std::string(what) + " after " + after).c_str());
+  };
   fuzz::checkStateLimits(after);
-  fuzz::require(consoleUnits.inputUnit == 0 && consoleUnits.outputUnit == 0, "prompts stay on the console");
+  require(consoleUnits.inputUnit == 0 && consoleUnits.outputUnit == 0, "prompts stay on the console");
   if (restored >= 1)
-    fuzz::require(spectrum.channelCount >= 1 && spectrum.fitLast <= spectrum.channelCount && spectrum.fitFirst >= 1 &&
-                      spectrum.fitFirst <= spectrum.fitLast,
-                  "fit bounds inside the spectrum");
+    require(spectrum.channelCount >= 1 && spectrum.fitLast <= spectrum.channelCount && spectrum.fitFirst >= 1 &&
+                spectrum.fitFirst <= spectrum.fitLast,
+            "fit bounds inside the spectrum");
   // Every plot loop runs over these: the frame and data area on the adapter's screen.
   const PlotState& p = plotState;
   const ScreenSize screen = adapterScreen(profile.option(19));
   for (int32_t x : {p.frameLeft, p.frameRight, p.innerLeft, p.innerRight})
-    fuzz::require(x >= 0 && x < screen.width, "plot columns on the screen");
+    require(x >= 0 && x < screen.width, "plot columns on the screen");
   for (int32_t y : {p.frameTop, p.frameBottom, p.innerTop, p.innerBottom})
-    fuzz::require(y >= 0 && y < screen.height, "plot rows on the screen");
-  fuzz::require(p.countExponent >= 0 && p.countExponent <= 38, "count label exponent of a float");
-  fuzz::require(p.firstChannel >= 0 && p.firstChannel <= kMaxChannels && p.lastChannel >= 0 &&
-                    p.lastChannel <= kMaxChannels,
-                "plot window within the channels");
-  fuzz::require(std::isfinite(p.countMin) && std::isfinite(p.countMax), "finite count range");
+    require(y >= 0 && y < screen.height, "plot rows on the screen");
+  require(p.countExponent >= 0 && p.countExponent <= 38, "count label exponent of a float");
+  require(p.firstChannel >= 0 && p.firstChannel <= kMaxChannels && p.lastChannel >= 0 &&
+              p.lastChannel <= kMaxChannels,
+          "plot window within the channels");
+  require(std::isfinite(p.countMin) && std::isfinite(p.countMax), "finite count range");
 }
 }  // namespace
 
@@ -44,7 +49,8 @@
   int restored = 0;
   {
     fuzz::FreshPc pc;
-    restored = restoreStatusFromBytes(bytes);
+    fuzz::require(fuzz::untilKeysRunOut([&] { restored = restoreStatusFromBytes(bytes); }),
+                  "a status restore from bytes needs no key");
     fuzz::require(restored >= 0 && restored <= kStatusRecordCount, "0..8 records restored");
     checkRestoredValues("a status restore from bytes", restored);
     fromBytes = statusRecords();
@@ -55,6 +61,12 @@
   fuzz::require(pc.frontEnd().remaining() == (restored == kStatusRecordCount ? 1u : 0u),
                 "a key is read exactly when the file is damaged");
   checkRestoredValues("a status restore from the file", restored);
-  fuzz::require(statusRecords() == fromBytes, "the file restores what the bytes restore");
+  const std::vector<io::Record> fromFile = statusRecords();
+  fuzz::require(fromFile.size() == fromBytes.size(), "as many status records from the file as from the bytes");
+  for (size_t i = 0; i < fromFile.size(); ++i)
+    if (fromFile[i] != fromBytes[i])
+      fuzz::require(false, ("the file restores what the bytes restore, in record " + std::to_string(i + 1) + " of " +
+                            std::to_string(fromFile.size()))
+                               .c_str());
   return 0;
 }
